The AppOptions tests handle ZANDREL_LOOKUP_HOST carelessly. The lookup host test unsets it for the rest of the process, and the stream page port test runs with whatever value the developer's shell holds, so its result can depend on the machine and on which tests ran before it. Each test here should start without the variable and leave the environment as it found it. The variable itself also needs coverage: it replaces the default host, and --lookup-host wins over it, even when the option's value is refused. A refused stream page port should have to give a reason.

ParseAppOptions reads the environment as well as the argument list: --lookup-host beats ZANDREL_LOOKUP_HOST, which beats the demo service's address. Any test that calls it therefore has a hidden input, and these tests treat that input inconsistently. LookupHostAndVerbose calls qunsetenv before its cases, while StreamPagePort goes straight to its table without touching the variable.

The first consequence is a dependence on order. If both tests run in one process in the order they are written, the qunsetenv in the first also cleans up for the second. If StreamPagePort runs alone, through a filter or a runner that starts one process per test, it gets whatever the shell exports. The contract says that the parse returns false on a bad value, and that probably covers a bad value from the variable too, although I infer this from the declaration's comment and not from the implementation.

Take a shell where ZANDREL_LOOKUP_HOST is "not a host" and the case with "--stream-page-port", "17650". Under the present lines the parse probably refuses the host, so EXPECT_EQ on the return value fails although the port is fine. Worse, the case with port "80" then passes whether or not the port check works, because the host alone already makes the parse fail. With the variable out of the way, 17650 is judged as a port and nothing else, and so is 80.

The second consequence runs the other way: the qunsetenv is never undone. Any later test in the same process that relies on the developer's value finds it gone. I do not know of such a test, but a test that permanently changes process state is a trap, and it becomes a worse one as soon as a test sets the variable to a host of its own, which I also want here.

A second qunsetenv at the top of StreamPagePort would be the smallest remedy, but it would keep the leak and rely on each new test remembering the call. A gtest fixture would restore the value properly, but its class name becomes the suite name, and AppOptions is already the struct under test, so the suite would need renaming and existing filters would stop matching. A small scoped object, LookupHostVariable, avoids both problems: its constructor saves and unsets, its destructor restores, and the tests keep the names they have.

Restoring has one subtle point. A variable that is set but empty differs from one that is not set, and the result of qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. On destruction a saved value is put back with qputenv, and with no saved value the variable is unset, which also removes anything the test set in the meantime. Copying is disabled, since two owners of one saved value would restore it twice.

With that in place, the precedence can be tested. The existing lookup cases unset the variable, so they can only show that the option beats the default; an implementation that ignored ZANDREL_LOOKUP_HOST altogether would satisfy them. The new test sets it to "env.example:82". A bare "zandrel" must then give lookupHost "env.example:82", and adding "--lookup-host", "chat.example:81" must give "chat.example:81". Removing the environment lookup breaks the first of these, and reversing the precedence breaks the second.

The third case in that test passes "--lookup-host", "not a host" while the variable still holds a usable host. It must fail with an error. Since the option beats the variable, a typing mistake on the command line should be reported and not quietly replaced by the environment's host, which would send the lookup somewhere the user did not ask for. I leave out a malformed variable, because the declaration does not say clearly whether a good option rescues a bad environment value, and a test should not settle that by guessing.

The port test has a gap in its failure cases as well. It declares an error string and passes it in, but then compares only the return value, as its own comment says. The contract promises that error is set on a bad value, so for port "65536" the present lines would accept false with an empty message, and the user would probably be told nothing useful. I add the check that error is empty exactly when the case is expected to succeed. It covers the missing value and the word "port" too, and the comment about what is compared has to change, because it would otherwise be false.

I deliberately do not pin the wording of any error, since the messages are in the user's language where translations are installed; emptiness is the part that holds everywhere. The new loop reuses OptionsCase, whose fields already fit, and creates a fresh AppOptions and error for each case so that one parse cannot leak into the next. The helper asserts that qputenv succeeds when it sets the test host, so a failure to prepare the environment shows up as itself and not only as a puzzling host mismatch.

@@ -1,15 +1,44 @@
-// The command line: where the lookup goes, and how much is logged.
+// The command line and ZANDREL_LOOKUP_HOST: where the lookup goes, and how much is logged.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/AppOptions.h"
 
 namespace zandrel {
 namespace {
+
+// Takes ZANDREL_LOOKUP_HOST out of the environment while it lives, and then puts back what was
+// there, so that neither the developer's shell nor another test decides a result.
+class LookupHostVariable {
+public:
+    LookupHostVariable()
+    {
+        // Set but empty is not the same as unset, so the value alone does not tell.
+        if (qEnvironmentVariableIsSet(kName))
+            saved_ = qgetenv(kName);
+        qunsetenv(kName);
+    }
+    ~LookupHostVariable()
+    {
+        if (saved_)
+            qputenv(kName, *saved_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(LookupHostVariable)
+
+    void Set(const char* host) { EXPECT_TRUE(qputenv(kName, host)); }
+
+private:
+    static constexpr char kName[] = "ZANDREL_LOOKUP_HOST";
+    std::optional<QByteArray> saved_;
+};
 
 // One command line and what parsing it should give; host and verbose are compared only when ok is
 // true, since a failed parse promises nothing about them.
@@ -25,7 +54,7 @@
 {
     // Unset before any parse so that every case, including the ones expecting the default host,
     // starts from the same environment.
-    qunsetenv("ZANDREL_LOOKUP_HOST");
+    const LookupHostVariable variable;
     // Passing both --verbose and --quiet is refused outright rather than settled by order, so that
     // case expects failure.
     const OptionsCase cases[] = {
@@ -55,9 +84,35 @@
     }
 }
 
+// --lookup-host beats ZANDREL_LOOKUP_HOST, which beats the default host.
+TEST(AppOptions, LookupHostFromEnvironment)
+{
+    LookupHostVariable variable;
+    variable.Set("env.example:82");
+    // A bad option is refused even though the variable holds a usable host.
+    const OptionsCase cases[] = {
+        {{"zandrel"}, true, "env.example:82", false},
+        {{"zandrel", "--lookup-host", "chat.example:81"}, true, "chat.example:81", false},
+        {{"zandrel", "--lookup-host", "not a host"}, false, "", false},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        AppOptions options;
+        QString error;
+        EXPECT_EQ(ParseAppOptions(c.arguments, options, error), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(options.lookupHost, c.host);
+            EXPECT_EQ(options.verbose, c.verbose);
+        }
+    }
+}
+
 // --stream-page-port: a port a user's program may take, or 0 for off; nothing else.
 TEST(AppOptions, StreamPagePort)
 {
+    // The parse reads the lookup host too; only the port is to decide here.
+    const LookupHostVariable variable;
     // Absent option gives nullopt. 0 turns it off, and 1024 through 65535 are taken. 80 and 65536
     // fail at either end, as do -1, a word and a missing value.
     const struct {
@@ -81,7 +136,9 @@
         AppOptions options;
         QString error;
         EXPECT_EQ(ParseAppOptions(c.arguments, options, error), c.ok);
-        // A refused value leaves streamPagePort unchecked; only the return value is compared then.
+        // A refused value has to carry a reason, and an accepted one carries none.
+        EXPECT_EQ(error.isEmpty(), c.ok);
+        // A refused value leaves streamPagePort unchecked.
         if (c.ok)
             EXPECT_EQ(options.streamPagePort, c.port);
     }
